The tests for a pattern sender on an ended input run it as the sole device. Retries are meant to be spaced over all devices of a run, but with a second device that is checked just for the reading loop. Please also cover a pattern sender beside another device: when it reads again, that its frames stay on time, how many read errors it prints, and that the spacing shrinks once the other device is gone.

Retry promises that, after one immediate second attempt, further reads of a failed input are SPACING apart over all its objects in the process. SPACING is 80000 µs, and each CanDevice holds one Retry. The test OfAReadingLoopIsTriedTwelveTimesASecondForAllDevicesTogether checks this for two devices, where the reads of the running one are 160 ms apart. The pattern sender probably reaches its retries by a different route, because it has to combine them with the times at which frames are due. If it assumed a fixed 80 ms there, the tests of a lone sender would still pass.

I let a second device exist while the fixture's send runs the first. The other device needs no thread, since its Retry counts from construction to destruction. A setting in the fixture for the number of idle devices would also work, but a local unique_ptr says the same in one line, and the reading loop's test already uses that form. It also lets the test destroy the other device at a chosen moment. I stay with two devices, because that is the number for which the reading loop already confirms the spacing.

The first case sends two frames 200000 µs apart from a clock that starts at 1000. The frames belong at 1000 and 201000, and the reads at 1000, 1000 and 161000. A sender that ignored the other device would read at 81000 and again at 161000, so comparing the complete list of times exposes it. A gap of 125000 would end the run at 126000, before the shared retry, which is why this gap is longer. The bound on waits makes sure that the sender sleeps in between instead of spinning. After other.reset() the same test sends two frames 125000 µs apart and expects the third read 80000 µs after the start, so a device that is gone no longer slows the retries.

The second case makes reads fail for good and sends 1000 frames 1000 µs apart, once on a device file and once on a socket. The last frame is due 999 ms after the start. With retries every 160 ms, the failed reads fall at 0, 0, 160, 320, 480, 640, 800 and 960 ms, which makes eight. With 80 ms between them there would be fourteen, which is the bound that the neighbouring socket test allows for a single device. I therefore allow at most eight lines on standard error, and require at least one so that a silent run cannot pass.

Both cases measure from the current clock where they run the sender more than once, because the fake time goes on between runs. The send times are checked alongside the retries, since a longer spacing must not delay a frame. The expected values follow from the documented spacing and the existing cases, so I expect no change to the program itself to be necessary.

@@ -135,6 +135,22 @@
     EXPECT_LT(waits, 20U);
 }
 
+// The other device is never run, yet its existence doubles the 80 ms: the retry comes at 161000,
+// still before the frame due at 201000. Once the other is gone, the retry takes 80 ms again.
+TEST_F(InputEnd, BesideAnotherDeviceWakesToReadAgainAfterTwiceTheTime) {
+    std::unique_ptr<CanDevice> other(CanDeviceTestAccess::make(settings));
+    send(2, 200000);
+    EXPECT_EQ(sentAt, (times_t{1000, 201000}));
+    EXPECT_EQ(readAt, (times_t{1000, 1000, 161000}));
+    EXPECT_LT(waits, 30U);
+
+    other.reset();
+    readAt.clear();
+    const std::uint64_t start = now;
+    send(2, 125000);
+    EXPECT_EQ(readAt, (times_t{start, start, start + 80000}));
+}
+
 // pass() stops the clock at 31234, the moment writes are accepted, so the frame goes out exactly
 // then.
 TEST_F(InputEnd, SendsAFrameThatIsDueAsSoonAsTheDeviceTakesIt) {
@@ -187,6 +203,20 @@
     EXPECT_EQ(sentAt.back(), 1000U + 999 * 1000U);
     EXPECT_EQ(text.err.find("read error: No such device or address\n"), 0U);
     EXPECT_LE(lineCount(text.err), 14U);
+}
+
+// With a retry every 160 ms, the 999 ms of a run have room for eight failed reads.
+TEST_F(InputEnd, ByAReadThatFailsForGoodBesideAnotherDevicePrintsAtMostEightLinesASecond) {
+    readResult = -1;
+    for (const bool network : {false, true}) {
+        settings.network = network;
+        const std::unique_ptr<CanDevice> other(CanDeviceTestAccess::make(settings));
+        const std::uint64_t start = now;
+        const Captured text = send(1000, 1000);
+        EXPECT_EQ(sentAt.back(), start + 999 * 1000U) << "no frame is late, network " << network;
+        EXPECT_GT(lineCount(text.err), 0U) << network;
+        EXPECT_LE(lineCount(text.err), 8U) << network;
+    }
 }
 
 // With two devices made, the reads of the one whose thread runs are 160 ms apart, twice the 80 ms
